A batch cannot take the same file twice. When a file is staged again before the commit, even under a name that differs only in letter case, both versions share one temporary file, so the commit fails partway, and a failed second write destroys the version staged first. Staging a file again should replace its staged bytes. The file should keep its place in the order and count once, and the earlier version should survive if the later one cannot be written. Names that differ only in case but have different targets should each be replaced.

The temporary path in stage depends only on the folder's root and the lower-cased name. The comment above it admits the consequence: two names in one batch that differ only in letter case share a temporary file. Nothing in stage enforces that restriction, so a caller that breaks it gets a successful Status and finds out later.

Take "data.dat" staged with ten bytes and then staged again with twenty. Both calls compute "~data.dat.tmp". The second open uses O_TRUNC, so it empties the file that the first entry still holds open, and the twenty bytes go into that same file. Then push_back adds a second entry, and the batch has two entries with one temporary file between them.

The commit renames each temporary file over its target in staging order and stops at the first failure, as the opening comment says. The first rename moves "~data.dat.tmp" away, so the second finds no source and fails. The caller hears of a failure about a file that already has its new bytes, and any file staged after the duplicate keeps its old contents.

The failure branch makes it worse. If the second write runs out of space, stage removes e.temp, which is also the first entry's temporary file. The comment there promises that a failed stage leaves the files staged earlier in place. For this case the promise is false, because the first entry remains in the list with nothing left to rename.

I could refuse a repeated name with a failure, but that only moves the problem to the caller, who would have to abandon the batch and stage everything again to correct one file. Reusing the earlier entry's descriptor and truncating it is also tempting, but a write that fails halfway would then have destroyed the earlier bytes. The later version therefore needs a temporary file of its own until it is completely written, and only then may the earlier one go.

So freeTemp picks the path. It tries the plain name first and then adds a number until no staged entry holds the result. In the example the second call gets "~data.dat.1.tmp", the twenty bytes go there, and the ten-byte file stays intact meanwhile. Once the write succeeds, the earlier entry is discarded and the new one takes its slot, so size() is 1 and there is one rename to do. A third staging finds "~data.dat.tmp" free and uses it again. In a batch that repeats no name, a file still gets the temporary name it has today.

The numbered name can coincide with the ordinary temporary name of another file, since "data.dat.1" also maps to "~data.dat.1.tmp". That is why freeTemp compares whole paths against all staged entries and runs for every stage, not just for repeats. If "data.dat" already holds that path, "data.dat.1" moves on to "~data.dat.1.1.tmp". The loop ends because the batch is finite and each number gives a different path. The search is linear in the batch, which I accept because each stage already creates and writes a file.

What counts as the same file needs care, because one overload takes the target from the caller. I require both that the names match through equalsIgnoreCase and that the targets are equal. If the names match but the targets differ, dropping one entry would silently lose bytes meant for another path, so both stay, now with separate temporary files. If two spellings of one path fail to compare equal, both are renamed in order and the later bytes still win. Names that differ by more than case stay separate entries even with a common target, as they do now.

The replacement takes the earlier entry's slot instead of moving to the end. The header lets callers read names by index and describes the commit's count as the first so many files, so keeping the slot leaves the positions of the other files alone. The entry takes the name as the later call spelled it, and the same spelling reaches the messages and the fault source. DataFolder and the field file code stage one file per batch, so they should see no difference. The update code stages several files, and whether it ever repeats one still has to be checked.

Closing a descriptor and removing its temporary file is now needed in three situations: a failed write, a superseded version and abandon. I put it in one helper, discard, which skips a descriptor of -1 and an empty path, exactly the two tests abandon makes today. It also resets both fields. Close errors are ignored there, which is right because those bytes are being thrown away. In the failure branch the error number is already saved before discard runs, so the reported reason does not change.

There are small costs. Both versions occupy disk space while the later one is written, so on a nearly full disk the second stage may fail where truncating first would have fitted. The caller then still has a usable earlier version. The numbered name is also two characters longer, so a name right at the file system's limit can fail to open, and that failure returns through notWritten before the earlier entry is touched.

A test should stage "data.dat", another file and then "DATA.DAT", and expect size() of 2, a renamed count of 2, the later bytes in the file and no temporary files left in the folder. A second test should make the repeated write fail through FileFaults and check that a commit still installs the first version. Two more cases are worth pinning down: "data.dat" staged twice followed by "data.dat.1", and one name staged with two different targets, where both targets must receive their own bytes.

@@ -4,6 +4,9 @@
  * renames each over its target in staging order and syncs the folder. A failure before the renames
  * leaves every target as it was; one during them stops there, with the earlier files already
  * replaced. Commit and the destructor both end in abandon, which closes and removes what is left.
+ * A file staged again before the commit keeps its place in the order and gets the later bytes. The
+ * earlier version is dropped only when the later one is completely written, so a failed second stage
+ * still leaves the first to be committed.
  */
 #include "platform/replace_batch.h"
 
@@ -34,6 +37,22 @@
 Status notWritten(std::string_view name, int error) {
     return Status::failure("The file " + std::string(name) + " could not be written" + reason(error) +
                            "; it was left as it was.");
+}
+
+// The path for a file's new bytes: "~data.dat.tmp", or "~data.dat.1.tmp" and so on while a staged
+// entry holds the path before. Whole paths are compared, because the numbered name of one file can
+// be the plain name of another: "data.dat.1" also asks for "~data.dat.1.tmp".
+template <class Entries>
+fs::path freeTemp(const fs::path& root, std::string_view name, const Entries& staged) {
+    const std::string stem = "~" + toLowerAscii(name);
+    fs::path temp = root / fs::path(stem + ".tmp");
+    const auto taken = [&] {
+        return std::any_of(staged.begin(), staged.end(),
+                           [&](const auto& e) { return e.temp.native() == temp.native(); });
+    };
+    for (std::size_t n = 1; taken(); ++n)
+        temp = root / fs::path(stem + "." + std::to_string(n) + ".tmp");
+    return temp;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +71,19 @@
     return true;
 }
 
+// Closes an entry's descriptor and removes its temporary file, as far as it still has them. Errors
+// are ignored, since the bytes are not wanted any more.
+template <class Entry>
+void discard(Entry& e) {
+    if (e.fd >= 0) ::close(e.fd);
+    e.fd = -1;
+    if (!e.temp.empty()) {
+        std::error_code ignored;
+        fs::remove(e.temp, ignored);
+    }
+    e.temp.clear();
+}
+
 }  // namespace
 
 ReplaceBatch::ReplaceBatch(const DataFolder& f) : folder(f) {}
@@ -77,10 +109,9 @@
     // path from the name.
     if (!DataFolder::isPlainName(name))
         return Status::failure("The name " + std::string(name) + " is not a file name.");
-    // "Data.DAT" is staged as "~data.dat.tmp". Names in one batch must differ by more than letter
-    // case, or they would share a temporary file.
-    Entry e{std::string(name), std::move(target), folder.root() / fs::path("~" + toLowerAscii(name) + ".tmp"),
-            -1};
+    // "Data.DAT" is staged as "~data.dat.tmp", or under a numbered name when the batch already holds
+    // that one, so that no two entries share a temporary file.
+    Entry e{std::string(name), std::move(target), freeTemp(folder.root(), name, entries), -1};
     // O_TRUNC empties a temporary file left behind by an interrupted run.
     e.fd = ::open(e.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (e.fd < 0) return notWritten(name, errno);
@@ -92,14 +123,22 @@
         error = errno;
     }
     if (!good) {
-        ::close(e.fd);
-        std::error_code ignored;
-        fs::remove(e.temp, ignored);
+        discard(e);
         return notWritten(name, error);
     }
     // Only a completely written file joins the batch, with its descriptor still open for syncAll.
-    // A failed stage leaves the files staged earlier in place.
-    entries.push_back(std::move(e));
+    // A failed stage leaves the files staged earlier in place, an earlier version of this one too.
+    // The targets are compared as well: one name with two targets means two files to replace.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+        return equalsIgnoreCase(other.name, name) && other.target == e.target;
+    });
+    if (earlier != entries.end()) {
+        // The later version takes the earlier one's slot, so the other files keep their positions.
+        discard(*earlier);
+        *earlier = std::move(e);
+    } else {
+        entries.push_back(std::move(e));
+    }
     return {};
 }
 
@@ -202,15 +241,9 @@
 }
 
 void ReplaceBatch::abandon() {
-    // Entries already renamed have neither a descriptor nor a path and are skipped; clearing the
-    // list makes a second call do nothing.
-    for (Entry& e : entries) {
-        if (e.fd >= 0) ::close(e.fd);
-        if (!e.temp.empty()) {
-            std::error_code ignored;
-            fs::remove(e.temp, ignored);
-        }
-    }
+    // Entries already renamed have neither a descriptor nor a path, so discard does nothing to
+    // them; clearing the list makes a second call do nothing.
+    for (Entry& e : entries) discard(e);
     entries.clear();
 }
 
